Several painting routines in the skinned frame clean up their GDI objects by hand. Drawing the border tiles, a caption menu button's label and the caption title, repainting through the window DC, and cutting the window region each acquire or select something, then rely on a separate statement further down to put it back or free it. A return added in between would leak the object or leave a font selected. In those five places cleanup should follow from scope, and ownership of the region passed to the window should be explicit. What is drawn and the resulting region must stay the same.

Five routines here pair a GDI acquisition with a release written some lines later. `DrawBorder` creates a memory DC, selects the image, loops over the tiles, then reselects `old` and deletes the DC. The menu button's label and the caption title each save the previous font and put it back after `DrawTextA`. `Repaint` takes a window DC and releases it after `Paint`. `UpdateRegion` deletes a bitmap and a helper region by hand and gives a third object, the region itself, to the window.

As far as I can read these lines, every normal path is balanced today, so I am not fixing a live leak. The weakness is that the balance depends on where statements stand. In `DrawBorder`, the `TileBorder` call sits between the selection and the cleanup. It builds a sequence of tiles, so it probably allocates, and an exception there would skip both `::SelectObject(src, old)` and `::DeleteDC(src)`. An early return added to any of the five sections would have the same kind of effect.

The two font selections also show how the manual idiom drifts. The menu button tests `font` before selecting and `old` before restoring, while the title does both without a test. Both are correct, but a reader has to work out why they differ. `CSelectObject` in the GDI wrappers already holds the careful version: it selects only a non-null object, and it restores only when the selection returned something. Using it in both places, and for the border image, leaves one rule to know.

The wrappers I need already exist, and this class already keeps its title font in a `CFont`. I therefore use `CDC`, `CSelectObject`, `CWindowDC`, `CBitmap` and `CRgn` rather than writing a local guard. `CMemoryDC` looks tempting for `DrawBorder`, but it does not fit: it makes its own bitmap and copies that to a target in its destructor, whereas the border code needs an existing image selected as a blit source.

Declaration order matters in `DrawBorder`. `CSelectObject` stores only the `HDC` value and does not keep the DC alive. The DC has to be declared first and the selection second, because C++ destroys locals in reverse order. The image is then deselected before the DC is deleted, which is the order the present statements follow. I keep a comment on this, since swapping the two declarations would defeat the purpose.

For the menu button label, take the case where `GetFont` yields a valid handle. Today `old` receives the DC's previous font and is reselected after the text; with the new lines the guard does the same when the label block closes. When `cache` is null, `font` is null. Today nothing is selected and `old` stays null, so nothing is restored. The guard given a null object likewise selects nothing and its destructor does nothing. The text is drawn in whatever font the DC has in both versions.

The title gets a small block of its own around the selection, the colour calls and `DrawTextA`. Without the block the guard would live to the end of the function, and the font would still be selected during the final `BitBlt`. That would be harmless to the copied pixels, but the block keeps the present order and shows how far the font applies. `m_titleFont` itself remains owned by the object; the guard only selects it and never deletes it.

In `UpdateRegion` the bitmap gets a block too. `SetWindowRgn` is called with TRUE for redraw and can send messages back to the frame, so I prefer to free the caption bitmap before that call, as happens now. The region needs more care, because a `CRgn` deletes its handle when it is destroyed and the window takes over the handle passed to `SetWindowRgn`. Passing `rgn.Detach()` gives up ownership at exactly that point. Passing plain `rgn` would delete a region the system is using.

With a window 800 by 600 and a caption of 30, the present code builds `body` as (0, 30, 800, 600), joins it to the caption's region with `RGN_OR` and hands over the result. The new lines create the same rectangle through `body.CreateRectRgn`, combine in the same way and hand over the same handle. If `BitmapToRegion` returns null, today the bitmap is deleted and the function returns before `body` exists. The new code does the same, with the bitmap already released by its block.

`Repaint` keeps its early return when no window DC is available, since `CWindowDC` then holds null and releases nothing. A useful test would resize the frame back and forth, calling `UpdateRegion` each time, and check that the window region still matches the caption mask plus the full body. Repeated paints with the frame's GDI handle count compared after the first one would pin the balance, because the title font is created on first use and then kept. No signature changes, so the main frame's calls to `UpdateRegion` and `AddMenuButton` need no attention.

@@ -25,16 +25,14 @@
     // caption or bottom. Each tile is copied from offset 0 across, so only the first `thickness`
     // pixels of the image are used.
     int imageLength = vertical ? img.GetHeight() : img.GetWidth();
-    HDC src = ::CreateCompatibleDC(dc);
-    // The image must be selected into a memory DC to be a blit source; the old object goes back
-    // before the DC is deleted.
-    HGDIOBJ old = ::SelectObject(src, img.m_hObject);
+    // The image must be selected into a memory DC to be a blit source. The selection is declared
+    // after the DC, so the old object goes back before the DC is deleted.
+    CDC src(::CreateCompatibleDC(dc));
+    CSelectObject selectedImage(src, img.m_hObject);
     for (const BorderTile& t : TileBorder(start, length, imageLength, headEnd, tailStart)) {
         if (vertical) ::BitBlt(dc, across, t.dest, thickness, t.length, src, 0, t.src, SRCCOPY);
         else ::BitBlt(dc, t.dest, across, t.length, thickness, src, t.src, 0, SRCCOPY);
     }
-    ::SelectObject(src, old);
-    ::DeleteDC(src);
 }
 
 }  // namespace
@@ -91,12 +89,12 @@
         // where the face has no bitmaps at that size. The cache's font: never deleted here.
         HFONT font = cache ? cache->GetFont(-12, "宋体", false) : nullptr;
         // Without a cached font the DC keeps whatever font it has, and nothing is restored.
-        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+        // Otherwise the DC's font goes back at the end of this block, so the cached font stays out
+        // of the caller's DC.
+        CSelectObject selectedFont(dc, font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, (hover || pressed) ? RGB(255, 255, 255) : spare ? RGB(16, 16, 16) : RGB(0, 0, 0));
         ::DrawTextA(dc, label.c_str(), (int)label.size(), &dst, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // Puts the DC's font back so the cached font stays out of the caller's DC.
-        if (old) ::SelectObject(dc, old);
     }
     m_drawing = false;
 }
@@ -278,11 +276,10 @@
 void CNcDraw::Repaint() {
     // A hidden frame shows nothing: showing it sends WM_NCPAINT, which paints it then.
     if (!m_themeLoaded || !::IsWindow(m_hWndFrame) || !::IsWindowVisible(m_hWndFrame)) return;
-    // The window DC covers the whole window, non-client area included.
-    HDC dc = ::GetWindowDC(m_hWndFrame);
-    if (!dc) return;
+    // The window DC covers the whole window, non-client area included; it is released on return.
+    CWindowDC dc(m_hWndFrame);
+    if (dc.IsNull()) return;
     Paint(dc);
-    ::ReleaseDC(m_hWndFrame, dc);
 }
 
 // The update region is ignored: each paint redraws the whole frame.
@@ -398,13 +395,15 @@
     // An empty title falls back to a fixed name.
     const std::string title = m_title.empty() ? std::string("Velmora") : m_title;
     if (m_titleFont.IsNull()) m_titleFont.Attach(CreateArialGbkFont(14, FW_BOLD));
-    HGDIOBJ oldFont = ::SelectObject(dc, m_titleFont);
-    ::SetTextColor(dc, m_active ? m_textActive : m_textInactive);
-    ::SetBkMode(dc, TRANSPARENT);
-    // The title ends where the caption image's tail begins, counted from the right edge.
-    RECT tr = {m_textShift, m_textShiftVert, W - (m_imgCaption.GetWidth() - m_captionTail), C};
-    ::DrawTextA(dc, title.c_str(), (int)title.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    ::SelectObject(dc, oldFont);
+    {
+        // The title font is selected for this block only.
+        CSelectObject selectedFont(dc, m_titleFont);
+        ::SetTextColor(dc, m_active ? m_textActive : m_textInactive);
+        ::SetBkMode(dc, TRANSPARENT);
+        // The title ends where the caption image's tail begins, counted from the right edge.
+        RECT tr = {m_textShift, m_textShiftVert, W - (m_imgCaption.GetWidth() - m_captionTail), C};
+        ::DrawTextA(dc, title.c_str(), (int)title.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
     ::BitBlt(wdc, 0, 0, W, C, dc, 0, 0, SRCCOPY);
 }
 
@@ -646,14 +645,18 @@
     // colour.
     DrawCaption(cap.dc(), W);
     ::SelectObject(cap.dc(), ::GetStockObject(NULL_BRUSH));
-    // The bitmap is detached from the canvas and deleted here once the region is made.
-    HBITMAP bmp = cap.Detach();
-    HRGN rgn = BitmapToRegion(bmp, m_transparent);
-    ::DeleteObject(bmp);
-    if (!rgn) return;
+    CRgn rgn;
+    {
+        // The bitmap is detached from the canvas and deleted with this block, once the region is
+        // made.
+        CBitmap bmp(cap.Detach());
+        rgn.Attach(BitmapToRegion(bmp, m_transparent));
+    }
+    if (rgn.IsNull()) return;
     // Everything below the caption is kept whole and joined to the caption's region.
-    HRGN body = ::CreateRectRgn(0, m_caption, W, H);
-    ::CombineRgn(rgn, rgn, body, RGN_OR);
-    ::DeleteObject(body);
-    ::SetWindowRgn(m_hWndFrame, rgn, TRUE);  // the window owns the region from here
-}
+    CRgn body;
+    body.CreateRectRgn(0, m_caption, W, H);
+    rgn.CombineRgn(rgn, body, RGN_OR);
+    // Detached, because the window owns the region from here.
+    ::SetWindowRgn(m_hWndFrame, rgn.Detach(), TRUE);
+}
